When a run fails, what the user and the logs get depends on timing. Memory that runs out while the command line is still being checked or parsed is reported as plain text in the system's language, even with --json and after the command's own language is settled. And if two threads fail together, the second ends the process at once and can cut off the first one's crash report. Memory shortage should be reported in the command's own output form as soon as that form is known, and a failure report that has begun should get time to finish.

The driver's `body` does three jobs in one function: it reads the raw arguments and settles the output form, it parses, and it dispatches. Only the last job is covered for memory shortage, because the `try` that leads to `out_of_memory(ctx)` encloses nothing but the `dispatch` call. By then `ctx` has existed for a while: it is built before `empty_value_check`, and everything between that check and `dispatch` can allocate.

A `std::bad_alloc` from that stretch leaves `body` and reaches the handler in `run`. The handler writes one sentence to standard error in `strings::system_language()` and returns `code_of(Exit::failed)`. Its comment says that memory ran out before the command was known, which is not true for a failure in `Cli::from_arg_matches`: the language, the JSON switch and the command word are all settled by then.

Take a run with `--json` whose allocation fails inside `Cli::from_arg_matches`. Under the present lines, standard output stays empty and standard error carries a plain sentence, possibly in another language than the one the command uses. A script that expects one JSON object gets nothing to parse. If the same allocation fails slightly later, inside `dispatch`, the failure goes through `emit` with the context and comes out as JSON. The difference is only where the memory happened to run out.

The natural boundary is therefore the moment when the context exists. I split `body` there: `settle` does the work up to the context and returns it, and `answer` does the checking, parsing and dispatching. `body` then wraps the whole of `answer` in the handler that used to surround `dispatch` alone. In the example above, the exception is now caught in `body`, `out_of_memory(ctx)` emits with `json` set, and standard output gets its JSON object.

I could instead stretch the existing `try` upwards inside the long function, but then the declared tree would still be alive while the failure is being reported. With `answer` taking the tree by value, the tree, the matches and the parsed command are all gone before the handler runs. That matters when the report itself needs memory. A shortage inside `settle` still reaches the handler in `run`, which is right, since there is no complete context yet.

The second weakness is in `on_terminate`. It guards against failing twice with a static flag, and whoever finds the flag already set calls `::_exit(101)`. That is correct when the same thread fails again while it reports, since going on would only recurse. It is wrong when another thread fails, because that thread kills the process while the first one is still writing.

Suppose thread A ends in `on_terminate` through an uncaught exception and is inside `write_panic_line` when thread B breaks a `noexcept`. Today B sees `failing` as true and exits with 101 straight away. The panic line, the crash record, the end line and the notice may all be missing, although the exit code looks like that of a properly reported crash. These records matter most in exactly this kind of failure, where several threads go down together.

The flag cannot tell the two cases apart, so I record the thread that reports. `take_the_end` stores the caller's id in `g_teller` if nobody is there yet, and returns at once if the caller is already the teller. For any other thread it waits. `on_terminate` calls it first and keeps the `failing` flag after it, so that flag now only ever sees repeated failure on the teller's own thread. B in the example sleeps while A finishes and ends the process with 101 itself.

The wait must have a limit. A thread can reach `on_terminate` from a broken `noexcept` while it holds a lock that the teller needs, and then both would hang for good. After `teller_wait`, 5 seconds, the waiting thread calls `::_exit(101)`, as it does immediately today. I prefer a plain sleep to a condition variable here, because the teller normally ends the whole process and there is nobody to notify.

The handlers in `body` and `run` also take the role before they report, so a worker that crashes meanwhile does not cut them off either. It has to be possible to take the role twice on one thread: if `emit` itself throws for lack of memory inside the handler in `body`, the exception goes on to `run`, whose fallback sentence must still be written. That is why the same thread simply passes, and why the check for recursion stays in `on_terminate` alone.

The destructor needs care as well. It clears `g_tell_out_of_memory` and then `told_`, while a worker in `on_terminate` may already have loaded the function and be about to use the driver. I clear the function pointer first, then call `yield_to_teller`, and only then touch `told_`. Both atomics use sequentially consistent operations, and the worker stores its id before it loads the pointer. If the worker got the function, the destructor therefore sees the worker and waits. This also stops a main thread that finishes normally from overtaking a report already under way when its driver is destroyed.

The constructor resets `g_teller`. `run` normally serves one process, but a program that calls it more than once, probably a test, would otherwise keep the teller of an earlier run, and a worker failing in a later run would wait for nobody.

The crash steps exist twice today, in `on_terminate` and in the handler of `run`, and they differ: the latter does not guard `trail::note_crash()`. If that call throws, or if building the text of the notice does, the exception leaves `run` and the crash is probably told a second time from the terminate handler. One `tell_crash` now serves both places, with `note_crash` guarded, and `crash_notice` swallows its own failure. The order of the steps stays as it is, and so does exit code 101.

Tests should pin down three things. An allocation failure forced between the settled context and `dispatch` should give the same JSON failure and exit code as one inside `dispatch`, in the command's language. A shortage before the context exists should still give the plain sentence in the system's language. And a child process in which two threads terminate close together should leave a complete panic line and notice and exit with 101, while a second failure on the reporting thread should still end at once, without the 5-second wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/dispatch.hpp"
@@ -70,6 +72,29 @@
 // command's output is known.
 std::atomic<int (*)() noexcept> g_tell_out_of_memory{nullptr};
 
+// The thread that tells how the process failed; no thread's id until one does.
+std::atomic<std::thread::id> g_teller{};
+
+// How long another thread leaves the teller to its work before it ends the
+// process itself: the teller may be stuck on a lock that thread holds.
+constexpr std::chrono::seconds teller_wait{5};
+
+// Returns at once unless another thread is telling a failure. Then the process
+// ends with what that thread tells, and this one only waits for it.
+void yield_to_teller() noexcept {
+  const std::thread::id teller = g_teller.load();
+  if (teller == std::thread::id{} || teller == std::this_thread::get_id()) return;
+  std::this_thread::sleep_for(teller_wait);
+  ::_exit(101);
+}
+
+// Makes the calling thread the teller. Returns only on the teller's thread,
+// also when that one fails again while it tells.
+void take_the_end() noexcept {
+  std::thread::id nobody{};
+  if (!g_teller.compare_exchange_strong(nobody, std::this_thread::get_id())) yield_to_teller();
+}
+
 // A standard stream the caller closed is held by /dev/null opened for reading:
 // no file the program opens can take its number (and receive its output), and
 // a write to it still fails as it would have.
@@ -115,31 +140,44 @@
   }
 }
 
-void crash_notice() {
+void crash_notice() noexcept {
   const int lang = g_lang.load();
   if (lang < 0) return;
-  std::string text(strings::table::text_by_id(strings::Lang{static_cast<std::uint8_t>(lang)},
-                                              strings::sentence::quit_unexpectedly_report));
-  text += '\n';
-  (void)core::io::write_all_raw(STDERR_FILENO, text);
+  try {
+    std::string text(strings::table::text_by_id(strings::Lang{static_cast<std::uint8_t>(lang)},
+                                                strings::sentence::quit_unexpectedly_report));
+    text += '\n';
+    (void)core::io::write_all_raw(STDERR_FILENO, text);
+  } catch (...) {
+  }
+}
+
+// What a crash leaves, wherever it is noticed: the panic line, the record for
+// the diagnostics package, the end line and the notice. A step that fails does
+// not keep the next ones from being tried.
+void tell_crash(const std::exception_ptr& thrown) noexcept {
+  write_panic_line(thrown);
+  core::log::machine::crash_record::write_panic(101);
+  try {
+    trail::note_crash();
+  } catch (...) {
+  }
+  crash_notice();
 }
 
 // An exception nobody caught, a thread that ended the process, a noexcept
 // broken: the same end as a crash of the driver's body.
 [[noreturn]] void on_terminate() noexcept {
+  // A second thread that fails leaves the first one time to finish its report;
+  // past this line a failure already under way is the teller's own.
+  take_the_end();
   static std::atomic<bool> failing{false};
   if (failing.exchange(true)) ::_exit(101);
   // Memory that ran out on a thread of its own is told as such, like anywhere else.
   if (core::platform::memory::ran_out(std::current_exception())) {
     if (const auto tell = g_tell_out_of_memory.load()) ::_exit(tell());
   }
-  write_panic_line(std::current_exception());
-  core::log::machine::crash_record::write_panic(101);
-  try {
-    trail::note_crash();
-  } catch (...) {
-  }
-  crash_notice();
+  tell_crash(std::current_exception());
   ::_exit(101);
 }
 
@@ -175,19 +213,41 @@
 class Driver {
  public:
   Driver(int argc, char** argv, const Services& services) : services_(services) {
+    // A run starts with no failure told, whatever an earlier one in this process met.
+    g_teller.store(std::thread::id{});
     for (int i = 0; i < argc; ++i) raw_.emplace_back(argv[i] ? argv[i] : "");
   }
 
   ~Driver() {
     g_tell_out_of_memory.store(nullptr);
+    // A teller that still got the function above reads this driver: it is
+    // looked for only after the function is gone, so it cannot be missed.
+    yield_to_teller();
     if (told_ == this) told_ = nullptr;
     if (recorder_) diagnose::forget_memory_baseline(core::platform::app_data_dir());
   }
 
+  // Once the output's form and language are settled, memory that runs out is
+  // told in them, whether the command line was still being parsed or the
+  // command already ran.
   int body() {
+    CommandDef declared = Cli::declare();
+    const OutputContext ctx = settle(declared);
+    try {
+      return answer(std::move(declared), ctx);
+    } catch (...) {
+      if (!core::platform::memory::ran_out(std::current_exception())) throw;
+      take_the_end();
+      return out_of_memory(ctx);
+    }
+  }
+
+ private:
+  // Everything before parsing: what the raw arguments say, the app-data folder,
+  // the logs, the library and the language. Gives the context of the output.
+  OutputContext settle(const CommandDef& declared) {
     auto& s = startup_;
     s.json = has_exact(raw_, "--json");
-    CommandDef declared = Cli::declare();
     s.now = core::clock::SystemClock().now();
     s.arguments = join_until(raw_, s.now);
     for (std::size_t i = 1; i < s.arguments.size(); ++i) s.tokens.push_back(utf8_replaced(s.arguments[i]));
@@ -215,10 +275,16 @@
     s.background = s.scan.command_word && is_background_command(*s.scan.command_word);
     g_lang.store(s.lang.byte);
 
-    const OutputContext ctx = s.context();
-    const Invocation invocation{s.tokens, s.scan.command_index};
     told_ = this;
     g_tell_out_of_memory.store(&Driver::tell_out_of_memory);
+    return s.context();
+  }
+
+  // Parses the command line and runs the command it names; its exit code. The
+  // grammar and the matches are gone when an exception leaves here.
+  int answer(CommandDef declared, const OutputContext& ctx) {
+    auto& s = startup_;
+    const Invocation invocation{s.tokens, s.scan.command_index};
     if (auto empty = empty_value_check(declared, invocation, s.lang)) return report(ctx, *empty);
 
     // The declared tree becomes the localised one; the help texts are put on
@@ -230,12 +296,7 @@
     if (auto needs = dependent_option_check(root, *matches)) return parse_failure(root, *needs);
     auto cli = Cli::from_arg_matches(*matches);
     if (!cli) return parse_failure(root, cli.error());
-    try {
-      return dispatch(*cli, *matches, s, services_);
-    } catch (...) {
-      if (!core::platform::memory::ran_out(std::current_exception())) throw;
-      return out_of_memory(ctx);
-    }
+    return dispatch(*cli, *matches, s, services_);
   }
 
   static int tell_out_of_memory() noexcept {
@@ -248,7 +309,6 @@
     }
   }
 
- private:
   // `root` is the grammar localised for parsing; localising it again for a
   // help page changes nothing that localising the declared tree would not.
   int parse_failure(const CommandDef& root, const ParseError& error) {
@@ -335,7 +395,9 @@
     Driver driver(argc, argv, services);
     code = driver.body();
   } catch (...) {
-    // Memory ran out before the command was known: said in the system's language.
+    take_the_end();
+    // Memory ran out before the output's form and language were settled, or
+    // again while it was told in them: said in the system's language.
     if (core::platform::memory::ran_out(std::current_exception())) {
       release_crash_reserve();
       std::string text(strings::table::text_by_id(strings::system_language(), strings::sentence::out_of_memory));
@@ -343,10 +405,7 @@
       (void)core::io::write_all_raw(STDERR_FILENO, text);
       return code_of(Exit::failed);
     }
-    write_panic_line(std::current_exception());
-    core::log::machine::crash_record::write_panic(101);
-    trail::note_crash();
-    crash_notice();
+    tell_crash(std::current_exception());
     return 101;
   }
   // A result that never arrived is no success.
